When a number in the settings file is malformed, the window starts with defaults for whatever comes after it, and the next save writes those defaults over the file. A single typo can therefore cost the user all favourites and panel options for good. Please keep the content of such a partly read file beside the settings file, so that it can be repaired by hand. Starting again with the same damaged content should not pile up copies, and their number should stay small. Saving should also fail, rather than replace the file, when an existing settings file cannot be read.

LoadSettings computes `ok` as a chain of `&&`: `read`, then ReadWindowOptions, then LoadFavorites, then ReadGroupOptions. The first step that returns false ends the chain, and the options that were not reached keep their defaults. The comment above the function says so, and as a way to start the program it is sensible. The window opens, the caller gets false, and nothing crashes because of a typo.

The trouble comes later, when the window's state is saved. SaveSettings takes its values from `options_->options()`, which by then holds the defaults for everything the load did not reach. WriteViewerOptions puts all of them into the document, the "Favorites" section is erased, and the section is filled again from the list in the window. Whatever the load skipped is overwritten with defaults or dropped, and no other copy of it exists.

Take a file whose [Viewer] section holds `Width=12x0` and whose "Favorites" section holds eight folders. ReadWindowOptions returns false at `12x0`, so LoadFavorites never runs and the list stays empty. On the next save the section is erased, no folder is written back, and the group options are stored at their defaults. One stray character has cost eight favourites and every choice in the panel.

I want the content to survive without changing how the load behaves. I could let reading carry on past a malformed number, but the rule that it stops there is documented for ReadWindowOptions and ReadGroupOptions as well as here, and other code probably relies on it. I could also refuse to save after a partial load, but then the user's new settings would be lost at each exit until somebody repaired the file. Keeping a copy leaves both behaviours alone.

The right moment for the copy is the end of LoadSettings. The document is still in memory exactly as it was read, because the readers take it as a const reference, and `ok` already tells whether the whole chain succeeded. Doing it in SaveSettings would mean carrying the outcome of the load in a new member, which the class does not have, or parsing everything again. Parsing again is awkward for the favourites, since LoadFavorites fills the list as it reads.

The condition has to be `read && !ok`, not just `!ok`. When the file exists but cannot be read, LoadIniFile leaves an empty document, and a copy of that would be worthless. A missing file is different: it gives an empty document and true, every key takes its fallback, and the chain should succeed, so a first start creates no copy.

For the writing I use SaveIniFile, which is already the way this file stores a document. It goes through a temporary file and a rename, so a half-written copy cannot appear. Text() gives the lines unchanged except that each ends in LF, which is good enough for repairing by hand. With the settings at `settings.ini`, the example above leaves `settings.ini.damaged`, which still contains `Width=12x0` and the eight folders.

Repeated starts need some care. If the program ends without saving, the damaged file is still there and the next start meets it again. Before writing, I therefore compare the text with the copies already present and write nothing when one of them matches. If `.damaged` and `.damaged2` hold other texts, a third one goes to `.damaged3`. The names are checked from the highest number down, so a match is found even when the user has deleted a lower copy, and the lowest free name is the one that remains as the target.

There is a limit of five names. When all five hold different texts, the fifth is replaced, so the most recent damage is always kept along with the four earlier copies. A copy that cannot be read counts as taken, because I cannot tell what it contains. A copy that is empty counts as free, just like a missing one, since there is nothing in it to lose.

SaveSettings has a related hole. It calls LoadIniFile so that sections and keys written by others are kept, yet it ignores the result. If an existing file cannot be read, for instance because it has write permission only, the document is empty and saving goes on to replace the file with one that lacks all the foreign content. I return false there instead. The caller already records a false result and reports it as a failure to write, so this needs no new message, and the comment above the function has to mention the second reason for false.

One limit remains. If the copy itself cannot be written, LoadSettings says nothing and still returns the same false. In a read-only folder the later save fails too, so the damaged file stays as it is. A disk that is full at the start and has room at the end would still lose the content, but I accept that, because closing the gap needs state that outlives the load. I also do not raise a message box from LoadSettings, since its caller already acts on the false result.

A test should load a file with a malformed width and some favourites, expect false, and find `.damaged` with the same text. Loading again should leave no `.damaged2`, while a different damaged text should create it. After a save, the copy must still hold the favourites. A well-formed file and a missing file should produce no copy. With five different copies in place, a sixth text should end up in `.damaged5` and leave the other four untouched. For the unreadable file, SaveSettings should return false and the file's bytes should be the same afterwards; that check has to be skipped when the tests run with rights that ignore file permissions.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 namespace gonilux::mainwindow {
 namespace {
@@ -26,10 +27,50 @@
     "GroupBoxExList", "GroupBoxExEye", "GroupBoxExFavorites", "GroupBoxExOther", "Favorites",
     "Render"};
 
+// The content of a settings file that could be read only in part is kept beside it, since saving
+// replaces what was not reached: "name.damaged", then "name.damaged2" up to this number.
+constexpr int kDamagedCopies = 5;
+
+std::string DamagedCopyPath(const std::string& settingsPath, int number) {
+    std::string path = settingsPath + ".damaged";
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+enum class DamagedCopy { Free, Same, Other };
+
+// What stands under a copy's name: nothing (or an empty file), this text, or something else. A
+// file that cannot be read counts as something else.
+DamagedCopy InspectDamagedCopy(const std::string& path, const std::string& text) {
+    IniDocument copy;
+    std::string error;
+    if (!LoadIniFile(path, copy, error)) return DamagedCopy::Other;
+    const std::string kept = copy.Text();
+    if (kept.empty()) return DamagedCopy::Free;
+    return kept == text ? DamagedCopy::Same : DamagedCopy::Other;
+}
+
+// Writes the document under the lowest free name, or over the last copy when no name is free.
+// Nothing is written when a copy with the same text exists, so starting again with the same
+// damaged file adds none. A copy that cannot be written is not reported.
+void KeepDamagedCopy(const std::string& settingsPath, const IniDocument& ini) {
+    const std::string text = ini.Text();
+    std::string target = DamagedCopyPath(settingsPath, kDamagedCopies);
+    for (int number = kDamagedCopies; number >= 1; --number) {
+        const std::string path = DamagedCopyPath(settingsPath, number);
+        const DamagedCopy found = InspectDamagedCopy(path, text);
+        if (found == DamagedCopy::Same) return;
+        if (found == DamagedCopy::Free) target = path;
+    }
+    std::string error;
+    SaveIniFile(target, ini, error);
+}
+
 } // namespace
 
 // Everything first takes the value a missing key gives; reading the file then stops at the first
-// malformed number, so what was read before it stays and the rest keeps those defaults.
+// malformed number, so what was read before it stays and the rest keeps those defaults. The next
+// save writes these defaults to the file, so a copy of the damaged content is kept beside it.
 bool TMainWindow::LoadSettings() {
     IniDocument ini;
     ini.SetSectionOrder(kSectionOrder);
@@ -41,6 +82,8 @@
     const bool ok = read && ReadWindowOptions(ini, options, screen, minimumSize()) &&
                     favourites_->LoadFavorites(ini) && ReadGroupOptions(ini, options);
     applySettings(options);
+    // A file that could not be read at all left the document empty: nothing to keep.
+    if (read && !ok) KeepDamagedCopy(settingsPath_.toStdString(), ini);
     return ok;
 }
 
@@ -60,12 +103,14 @@
     options_->setOptions(options);
 }
 
-// False when the file could not be written; the rest of saving is skipped then.
+// False when the file could not be written, or when it exists but cannot be read: replacing it
+// would drop what others wrote. The rest of saving is skipped then.
 bool TMainWindow::SaveSettings() {
     IniDocument ini;
     ini.SetSectionOrder(kSectionOrder);
     std::string error;
-    LoadIniFile(settingsPath_.toStdString(), ini, error); // keeps what others wrote
+    // Keeps what others wrote.
+    if (!LoadIniFile(settingsPath_.toStdString(), ini, error)) return false;
     ViewerOptions options = options_->options();
     const Qt::WindowStates state = windowState();
     options.State = (state & Qt::WindowMinimized) ? 1 : (state & Qt::WindowMaximized) ? 2 : 0;
@@ -89,6 +134,8 @@
     options.DetailsColumns = browser::DetailsColumnsText(header).toStdString();
     options.DetailsSort = browser::DetailsSortText(header).toStdString();
     WriteViewerOptions(options, ini);
+    // Rebuilt from the list: favourites that LoadSettings did not reach in a damaged file are
+    // dropped here and remain in the copy it kept.
     ini.EraseSection("Favorites");
     const QStringList pieces =
         favourites_->BuildFavoritesText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
